QEDZ_RemoveNetwork and QEDZ_SetNetworkRssi each take exactly one BSSID. A scenario where two access points disappear or fade together, such as both bands of one router, therefore needs separate calls, and the library can act between them. Let both calls also accept several BSSIDs separated by commas, with optional spaces after a comma, and apply the change to all of them in one step. If any BSSID in the list is malformed or has no network in range, the call should return QEDZ_FAILED and change nothing. A single BSSID must keep working as it does today.

Both calls hand their whole `bssid` argument to `dz::ParseMacAddress` and keep the result in one `dz::MacAddress`. That function is documented to return false for malformed text, so a string holding two addresses and a comma ends in QEDZ_FAILED. The only way to affect two networks is to make two calls, and each call takes the simulator's lock for itself.

The gap between those calls is the actual problem. After the first one returns, the lock is free. The event thread runs the connection's steps when they fall due, so it can report a lost link while the second network is still in range at its old strength. A program that reacts to the lost link could then probably pick the network that was about to vanish too. A test of "everything from this router goes away" would depend on thread timing.

I extend the meaning of the existing text argument instead of exporting another entry point. The exported functions are declared in `dazedud/control.h`, and both signatures already carry a string that can hold a list. A comma is a safe separator because a BSSID is written with colons or hyphens. Callers that pass one BSSID need no change at all.

The parsing goes into `ParseBssidList`. It cuts the text at each comma, gives each entry to `dz::ParseMacAddress`, and skips spaces that follow a comma. The first entry is passed on exactly as it was given, so text without a comma reaches `dz::ParseMacAddress` unchanged and gets the same verdict as before. I do not trim spaces at the start of the text or before a comma, because trimming the start could make a single BSSID acceptable that is refused today.

Take two networks in range, 00:1A:2B:3C:4D:5E and 00:1A:2B:3C:4D:5F, and a call to `QEDZ_RemoveNetwork` with "00:1A:2B:3C:4D:5E,00:1A:2B:3C:4D:5F". Under the present lines the whole text is parsed as one address, the call returns QEDZ_FAILED and both networks stay. Under the new lines the list yields two addresses, both are found, both entries are erased under one lock, and the call returns QEDZ_OK.

For `QEDZ_SetNetworkRssi`, take the same two addresses with a space after the comma and an `rssi` of -100. Today that also fails in the parser, although -100 is within the accepted range. With the list understood, both networks get -100 before the connection code is told about either of them. The control interface says a link is lost when the signal falls below -95 dBm, so this value is a natural way to fade out a whole router.

A list raises a question that a single address does not: what to do when only some of the networks exist. I choose to refuse the whole call. QEDZ_FAILED today means that nothing was changed, and a result that could also mean "half of it happened" would be hard for a test to interpret. `AllInRange` therefore checks every address under the lock before the first modification. If the list names 00:1A:2B:3C:4D:5E and an absent 00:1A:2B:3C:4D:60, the first network stays as it was.

Once that check has passed, removal no longer needs to compare the result of `std::remove_if` with the end of the list, because at least one entry is bound to match. The predicate becomes a search of the requested addresses. Entries that share a BSSID are still all removed, and the networks that stay keep their order, since `std::remove_if` preserves the order of what it keeps.

The RSSI call behaves differently for entries that share a BSSID: its loop returns on the first match, so only the first one changes. I keep that as it is. `FindNetwork` returns the first match, and the assignment goes through that iterator. Dereferencing it without another comparison is sound because `AllInRange` has just succeeded under the same lock and assigning `rssi` neither moves nor removes any entry.

`QEDZ_SetNetwork` already contains the same lookup by BSSID, written out as a `std::find_if`. With two more users of that search, it makes sense for all of them to share `FindNetwork`. It returns an iterator, so the following comparison with `networks.end()` and the choice between replacing and appending work exactly as they do now. The call still takes one section and one network.

The order of telling the connection matters as well. `dz::NetworkChanged` may drop the link with the given network, so I call it only after the list holds its final state. `ReportChanged` reads the library's clock once and passes the same time for every address. Otherwise two networks that disappear together could be reported at slightly different moments. For one address this is the same single call with the current time as before.

An address named twice in the argument is kept once, which spares the connection code a second report for the same network. An empty entry is an error: text that ends in a comma fails in the parser itself, and two commas in a row produce an empty entry that `dz::ParseMacAddress` should refuse as malformed. I prefer this to skipping empty entries, because a missing address in a test is more likely a mistake than an intention. A null argument is still refused before any parsing.

The checks on `rssi` stay inclusive, so -120 and 0 are accepted and -121 and 1 fail for the whole list. Malformed text still fails before the lock is taken. The one difference a present caller could notice is that well-formed text with commas now has a meaning where it used to return QEDZ_FAILED. I do not expect anyone to rely on that failure, but existing tests of malformed addresses should be checked for it.

A test should remove two networks with one call and confirm that a later scan lists neither. It should then repeat the call with one absent address and confirm QEDZ_FAILED with both networks still there. The same pair of cases belongs to the RSSI call, along with a value of 1 for a valid list. Further cases worth pinning down are a space after the comma, a trailing comma, a repeated address and a single BSSID. Finally, a link with the second network of a list should be lost just as one with the first would be.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dazedud/control.h"
 #include "dazedud/core/call_log.h"
@@ -25,6 +26,46 @@
     out[copied] = '\0';
   }
   return loaded ? QEDZ_OK : QEDZ_FAILED;
+}
+
+// Reads the BSSIDs a control call names: one, or several separated by commas, with any number of
+// spaces after a comma. False when one of them is malformed or left out. A BSSID named twice is
+// kept once.
+bool ParseBssidList(const std::string& text, std::vector<dz::MacAddress>& bssids) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the entry runs to the end of the text.
+    const std::size_t length = comma == std::string::npos ? comma : comma - start;
+    dz::MacAddress bssid{};
+    if (!dz::ParseMacAddress(text.substr(start, length), bssid)) return false;
+    if (std::find(bssids.begin(), bssids.end(), bssid) == bssids.end()) bssids.push_back(bssid);
+    if (comma == std::string::npos) return true;
+    start = text.find_first_not_of(' ', comma + 1);
+    // Nothing follows the last comma.
+    if (start == std::string::npos) return false;
+  }
+}
+
+// The first network with that BSSID, or the list's end.
+std::vector<dz::NetworkDescription>::iterator FindNetwork(
+    std::vector<dz::NetworkDescription>& networks, const dz::MacAddress& bssid) {
+  return std::find_if(networks.begin(), networks.end(),
+                      [&](const dz::NetworkDescription& n) { return n.bssid == bssid; });
+}
+
+// Whether each of the BSSIDs has a network. Under the simulator's lock.
+bool AllInRange(dz::Simulator& sim, const std::vector<dz::MacAddress>& bssids) {
+  return std::all_of(bssids.begin(), bssids.end(), [&](const dz::MacAddress& bssid) {
+    return FindNetwork(sim.networks, bssid) != sim.networks.end();
+  });
+}
+
+// Tells the connection about networks that changed together, all at the same time of the clock.
+// Under the simulator's lock, once the list of networks is as it shall stay.
+void ReportChanged(dz::Simulator& sim, const std::vector<dz::MacAddress>& bssids) {
+  const std::int64_t nowMs = dz::Host::Get().NowMs();
+  for (const dz::MacAddress& bssid : bssids) dz::NetworkChanged(sim, bssid, nowMs);
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
   // the address.
   const dz::MacAddress bssid = network.bssid;
   auto& networks = sim.networks;
-  auto it = std::find_if(networks.begin(), networks.end(),
-                         [&](const dz::NetworkDescription& n) { return n.bssid == bssid; });
+  const auto it = FindNetwork(networks, bssid);
   // A network with the same BSSID is replaced in its place, keeping the list's order; a new one is
   // appended at the end.
   if (it == networks.end()) {
@@ -91,41 +131,45 @@
   return Report(true, "", error, errorSize);
 }
 
+// Takes one BSSID or a comma-separated list ("00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F"), whose
+// networks go out of range together.
 extern "C" QE_EXPORT std::int32_t QEDZ_RemoveNetwork(const char* bssid) {
-  dz::MacAddress address{};
-  if (!bssid || !dz::ParseMacAddress(bssid, address)) return QEDZ_FAILED;
+  std::vector<dz::MacAddress> bssids;
+  if (!bssid || !ParseBssidList(bssid, bssids)) return QEDZ_FAILED;
   dz::Simulator& sim = dz::Simulator::Get();
   auto lock = sim.Acquire();
   auto& networks = sim.networks;
-  // Every entry with that BSSID is removed, duplicates included. If removed equals end, nothing
-  // matched and the list is left unchanged.
-  const auto removed = std::remove_if(networks.begin(), networks.end(),
-                                      [&](const dz::NetworkDescription& n) { return n.bssid == address; });
-  if (removed == networks.end()) return QEDZ_FAILED;
+  // A single BSSID without a network fails the whole call and leaves the list unchanged.
+  if (!AllInRange(sim, bssids)) return QEDZ_FAILED;
+  // Every entry with one of the BSSIDs is removed, duplicates included.
+  const auto removed = std::remove_if(
+      networks.begin(), networks.end(), [&](const dz::NetworkDescription& n) {
+        return std::find(bssids.begin(), bssids.end(), n.bssid) != bssids.end();
+      });
   networks.erase(removed, networks.end());
-  dz::NetworkChanged(sim, address, dz::Host::Get().NowMs());
+  ReportChanged(sim, bssids);
   return QEDZ_OK;
 }
 
+// Takes one BSSID or a comma-separated list, as QEDZ_RemoveNetwork does; every network named gets
+// the same value.
 extern "C" QE_EXPORT std::int32_t QEDZ_SetNetworkRssi(const char* bssid, std::int32_t rssi) {
-  dz::MacAddress address{};
+  std::vector<dz::MacAddress> bssids;
   // The range is inclusive: -120 and 0 are accepted, while -121 and 1 fail. A malformed BSSID
   // fails before the lock is taken.
-  if (!bssid || !dz::ParseMacAddress(bssid, address) || rssi < -120 || rssi > 0) {
+  if (!bssid || !ParseBssidList(bssid, bssids) || rssi < -120 || rssi > 0) {
     return QEDZ_FAILED;
   }
   dz::Simulator& sim = dz::Simulator::Get();
   auto lock = sim.Acquire();
-  for (dz::NetworkDescription& network : sim.networks) {
-    // Only the first network with that BSSID is changed, because the loop returns on the first
-    // match.
-    if (network.bssid == address) {
-      network.rssi = rssi;
-      dz::NetworkChanged(sim, address, dz::Host::Get().NowMs());
-      return QEDZ_OK;
-    }
+  // A single BSSID without a network fails the whole call before any signal moves.
+  if (!AllInRange(sim, bssids)) return QEDZ_FAILED;
+  for (const dz::MacAddress& address : bssids) {
+    // Only the first network with each BSSID is changed.
+    FindNetwork(sim.networks, address)->rssi = rssi;
   }
-  return QEDZ_FAILED;
+  ReportChanged(sim, bssids);
+  return QEDZ_OK;
 }
 
 extern "C" QE_EXPORT std::int32_t QEDZ_SetHardwareRadio(std::int32_t on) {
